The time-away tests check that leaving the app stores a readable moment, but they stop there. No case goes on to close the app, let real time pass and start a new app run. Please cover the time away the next run reports after a quit, a kill in the background, a kill during play, and a clock set back while closed, since research restores depend on it.

The test that comes just before the checkpoint test ends by asserting that parseIso accepts the text under "LastSession". That proves the moment is readable, but not that a later app run turns it into the right time away. The fixture offers only nowText() on top of what it inherits, so it has no step for a process that is gone for a while. A mistake in the link between one run's last write and the next run's creation step could therefore pass this ending unnoticed.

I want the new cases to go through real app runs and leave the text under "LastSession" to the app itself. Writing that text by hand would exercise the reading side alone, whereas the question here is whether the two sides agree. GameRun already has what I need: quit() sends the quit event, kill() drops the World without any last steps, and launch() resets the class-wide values on the same store and clock. A small fixture helper, relaunchAfter, puts kill(), the clock advance and launch() together, so each case states only how the run ended and how long the app stayed closed. It can also follow quit(), because killing a run that is already gone does nothing.

The three ways of ending a run differ in which write is the last one. Suppose the launch happens at 13:00:00 local time, the clock moves 30 s and the app quits, then it stays closed for 90 s. At present the only assertions after such a quit are that the text equals the current moment and that it parses. With the new case the next run has to report 90.0 seconds, so the 30 s before the quit must not be counted. With a pause, 20 s in the background and a kill followed by 40 s closed, the answer is 60.0, counted from the pause. With a kill during play, 30 s after the launch's focus and 15 s before the next launch, it is 45.0, because the focus made the last write.

The clock set back deserves its own test. If it moves back one hour while the app is closed, TotalHours() is -1.0 and ResearchSecondsAway() is 0.0. The focus of that launch then stores the earlier time, so a quit and 25 s closed must give 25.0 again. That last check shows that a wrong clock costs one run and does not linger. I move the clock back with clock.set, because the description of advance does not say what a negative step does.

Whole seconds are safe to compare exactly. Each launch moves the clock by a single frame of 1/60 s, and the few launches in each test stay well short of a full second. The cases rely on the time away being computed at creation and left alone by the focus that follows, which is how TimeLastSession describes it. Nothing in the game itself has to change.

@@ -15,6 +15,12 @@
         scene = [](World& world) { basics(world); };
     }
     std::string nowText() { return formatIso(clock.now()); }
+    // The process is gone for `closedSeconds` of real time, then a new app run starts on the same store.
+    void relaunchAfter(double closedSeconds) {
+        kill();
+        clock.advance(closedSeconds);
+        launch();
+    }
 };
 
 TEST_F(TimeAwayTest, TheTimeAwayComesFromTheStoredMomentOrKeepsItsValue) {
@@ -70,6 +76,39 @@
     EXPECT_TRUE(parseIso(store.getString("LastSession")).has_value());
 }
 
+TEST_F(TimeAwayTest, TheNextAppRunCountsFromTheLastMomentStored) {
+    launch();
+    clock.advance(30);
+    quit();
+    relaunchAfter(90);
+    EXPECT_DOUBLE_EQ(TimeLastSession::TotalSeconds(), 90.0);  // from the quit, not from the launch
+    EXPECT_DOUBLE_EQ(TimeLastSession::ResearchSecondsAway(), 90.0);
+
+    // Killed in the background: the pause was the last to write.
+    clock.advance(30);
+    w->sendAppPause(true);
+    clock.advance(20);
+    relaunchAfter(40);
+    EXPECT_DOUBLE_EQ(TimeLastSession::TotalSeconds(), 60.0);
+
+    // Killed during play: the focus of the launch was the last to write.
+    clock.advance(30);
+    relaunchAfter(15);
+    EXPECT_DOUBLE_EQ(TimeLastSession::TotalSeconds(), 45.0);
+}
+
+TEST_F(TimeAwayTest, AClockSetBackWhileClosedCostsOneRunOnly) {
+    launch();
+    quit();
+    clock.set(clock.now().utc - std::chrono::hours(1));
+    launch();
+    EXPECT_DOUBLE_EQ(TimeLastSession::TotalHours(), -1.0);
+    EXPECT_EQ(TimeLastSession::ResearchSecondsAway(), 0.0);
+    quit();
+    relaunchAfter(25);  // the run before stored the earlier time
+    EXPECT_DOUBLE_EQ(TimeLastSession::TotalSeconds(), 25.0);
+}
+
 TEST_F(TimeAwayTest, TheCheckpointWritesTheMomentAndEveryRunningResearchInOneTransaction) {
     CountingStore counting;
     auto inner = scene;
